Walking a CollectionTree forwards with Select is cheap, because asking for the index after the last one continues from the remembered node. Asking for the index before it, or for any other index close by, starts again at the root, so a backward walk pays a full descent for every element. Make Select continue from the remembered place for the previous index and for nearby indexes too, while forward walks stay as cheap as they are. The nodes returned must not change. Validate should also report a remembered path that no longer agrees with the tree.

Select keeps a Finger between calls. At present its path holds only the nodes at which the way down turned left, with the found node on top, plus one index for that node. This is exactly what an in-order successor needs: pop the top, run down the left edge of its right subtree, and if there is no right subtree, the entry below is already the answer. The case index == f.index + 1 uses this, and a repeated index returns the top directly.

Every other index goes to Descend, which sets f.depth to 0 and starts at root_. That includes index == f.index - 1. The path cannot help there, because the ancestors at which the descent turned right were never recorded, and the nearest of those is the predecessor whenever the node has no left subtree. So the cost of walking backwards comes from what the finger stores, and a special case in Select alone cannot fix it.

A tree of seven elements in perfect balance shows the difference. Index 3 is at the root, 1 and 5 are its children, and 0, 2, 4 and 6 are the leaves. After Select(5), a call to Select(4) today visits the nodes with indexes 3, 5 and 4, although 4 is the left child of the node just returned. A walk from 6 down to 0 visits 3, 2, 3, 1, 3, 2 and 3 nodes for its seven calls, which makes 17 visits for seven elements.

One possible answer is a mirrored second stack holding the right turns. It would serve the predecessor, but each step in one direction would have to repair the stack for the other, and a jump by two or three positions would still start at the root. Parent pointers in CollectionNode would work as well, but they would change the header and every rotation, which is far too much for a read path.

I prefer to record the whole path from the root, and to store with each node the half-open range of indexes that its subtree holds, as begin and end, together with the node's own index. With these, one rule covers every request: leave steps from the top until the top subtree holds the wanted index, then go down from there. The next index, the previous index and a nearby one are no longer separate algorithms.

The ranges cost no extra node reads. The root covers 0 to Count(). A left child covers its parent's begin up to the parent's index, and a right child covers the parent's index plus 1 up to the parent's end. A node's own index is its begin plus its leftSize, which is read once when the step is pushed. Climbing therefore compares integers inside the finger's array and touches no tree node at all.

With the same seven elements, Select(5) leaves two steps: the root with range 0 to 7, and node 5 with range 4 to 7. Select(4) finds that the top range holds 4 and pushes a single step with range 4 to 5. Select(3) then leaves that step and the one below it, because neither range holds 3, and returns the root without pushing anything. The complete walk from 6 to 0 pushes seven steps, one per node, where the present code makes 17 visits.

Forward walks keep their cost in node visits. From Select(3), the call Select(4) pushes nodes 5 and 4, the same two nodes that the present code pushes. The difference is that the climb is now explicit, whereas the old path skipped the right turns. Over a complete walk each step is pushed once and left at most once, so the climb averages out to a constant per element. An arbitrary jump also visits no more nodes than a descent from the root, because it begins at a node that lies on that same descent.

The climb must terminate, and it does because Select rejects indexes outside 0 to Count() - 1 first, while the bottom step covers all of that range. This holds only as long as the count and the shape are those under which the path was recorded. The header promises that the finger lasts until the next insertion, removal or clearing, and ForgetFinger is the place that drops it. The sign for having no path becomes a depth of 0 instead of an index of -1, so ForgetFinger has to follow. Descend pushes the root itself when it finds the depth at 0.

The present code also prefetches after a forward step: the right child of the found node, and the right child of the ancestor that comes next in the walk. I want to keep that, and a backward walk should get the mirrored version. Since the full path also contains ancestors on the wrong side, the entry below the top is not always the right one, so the finger looks for the nearest step whose index lies beyond the found one in the walking direction. After Select(4) in a backward walk, that is the root, and its left child, node 1, is fetched. I do this only for steps of exactly one, because a jump says nothing about a direction.

The array grows. On a 64-bit platform a step takes 24 bytes instead of the 8 of a plain pointer, so the 64 entries go from 512 to 1536 bytes. The finger is allocated by the first Select and belongs to a tree, not to a node, so I accept that. kMaxHeight remains sufficient for the full path, since the header defines it as deeper than any AVL tree of 2^31 nodes can grow, and the path has at most one step per level.

A richer remembered state can go wrong in more ways, and a stale range would make Select return a wrong node quietly. Validate is the natural place to catch this, as the tests already call it after changes. It follows the recorded steps from root_ and recomputes each node, range and index, going left or right according to the index of the following step. It runs after the shape and count checks, so the existing fault texts still come first for a damaged tree. When the caller passes no inOrder, the result for a sound tree remains the empty string.

The declarations in the header can stay. Descend still takes an index in range and records the path in the finger, and Finger is only declared there, so its layout is private to the implementation. The header's remark that the following index costs a step and not a descent is still true; it merely says less than Select now does. Collection code that passes a position to Select gets the same node as before, and nullptr outside the range.

A test should walk a tree of a few hundred elements from the last index to 0 and compare every value with a model, then turn around in the middle of a walk, repeat an index, and jump by small and large distances. Calling Validate after each Select pins down the recorded ranges. The same sequence should continue across an InsertAt at the end, an InsertAt in the middle and a RemoveAt, because a path kept for too long would show up there. A tree with one element is worth including, since its path never has more than the root step.

@@ -3,7 +3,9 @@
 // factors are height(right) - height(left); the recursive helpers report whether the height
 // of the subtree they worked on changed, which is all the parent needs to update its own
 // factor. An insertion at the end climbs the remembered right spine instead. The finger of
-// Select is the path of its last node.
+// Select is the path of its last node with the index range of every subtree on it: the next
+// Select climbs only to the nearest subtree that holds its index and descends from there, so
+// that a walk is cheap in either direction.
 #include "utility/collection/tree.h"
 
 #include <algorithm>
@@ -176,21 +178,79 @@
   leftSize = 0;
 }
 
-// The path to the node Select returned last: the nodes at which the way down turned left, the
-// node itself on top. Its successor is the leftmost node of its right subtree, else the
-// nearest of those ancestors.
+// The path from the root to the node Select returned last, that node on top. Each step knows
+// which indexes its subtree holds, so the way up to the subtree of another index is found
+// without reading a node.
 struct CollectionTree::Finger {
-  std::array<CollectionNode*, kMaxHeight> path;
-  int depth = 0;
-  int32_t index = -1;  // -1: no path
+  struct Step {
+    CollectionNode* node;
+    int32_t begin;  // index of the first element of the node's subtree
+    int32_t index;  // index of the node itself
+    int32_t end;    // index after the last element of the subtree
+
+    bool Holds(int32_t i) const { return begin <= i && i < end; }
+  };
+
+  std::array<Step, kMaxHeight> path;
+  int depth = 0;  // 0: no path
+
+  const Step& Top() const { return path[depth - 1]; }
+  void Push(CollectionNode* node, int32_t begin, int32_t end) {
+    path[depth++] = {node, begin, begin + node->leftSize, end};
+  }
+  // Leaves the steps whose subtrees do not hold `index` (in range: the root's does).
+  void ClimbTo(int32_t index) {
+    while (!Top().Holds(index)) --depth;
+  }
+  void Prefetch(bool backwards) const;
+  std::string Validate(const CollectionNode* root, int32_t count) const;
 };
 
+// A walk goes on into the top node's subtree on the far side, then to the nearest ancestor
+// beyond the node and that one's subtree on the far side: the first nodes of both subtrees are
+// fetched while the caller works.
+void CollectionTree::Finger::Prefetch(bool backwards) const {
+  const Step& top = Top();
+  const Node* child = backwards ? top.node->left : top.node->right;
+  if (child) __builtin_prefetch(child);
+  for (int k = depth - 1; k-- > 0;) {
+    const Step& up = path[k];
+    if (backwards ? up.index > top.index : up.index < top.index) continue;
+    const Node* beyond = backwards ? up.node->left : up.node->right;
+    if (beyond) __builtin_prefetch(beyond);
+    return;
+  }
+}
+
+// Follows the path through the tree (whose shape is sound); describes the first step that
+// does not agree with it, or returns "".
+std::string CollectionTree::Finger::Validate(const CollectionNode* root, int32_t count) const {
+  const Node* node = root;
+  int32_t begin = 0;
+  int32_t end = count;
+  for (int k = 0; k < depth; ++k) {
+    const Step& step = path[k];
+    if (!node || step.node != node || step.begin != begin || step.end != end ||
+        step.index != begin + node->leftSize)
+      return "step " + std::to_string(k) + " of the remembered path does not match the tree";
+    if (k + 1 == depth) break;
+    if (path[k + 1].index < step.index) {
+      end = step.index;
+      node = node->left;
+    } else {
+      begin = step.index + 1;
+      node = node->right;
+    }
+  }
+  return "";
+}
+
 CollectionTree::CollectionTree() = default;
 
 CollectionTree::~CollectionTree() { Clear(); }
 
 void CollectionTree::ForgetFinger() const {
-  if (finger_) finger_->index = -1;
+  if (finger_) finger_->depth = 0;
 }
 
 void CollectionTree::ForgetPaths() {
@@ -201,18 +261,15 @@
 
 CollectionNode* CollectionTree::Descend(int32_t index) const {
   Finger& f = *finger_;
-  f.depth = 0;
-  f.index = index;
-  Node* n = root_;
+  // From the top of the path, whose subtree holds `index`; from the root when there is none.
+  if (f.depth == 0) f.Push(root_, 0, Count());
   for (;;) {
-    int32_t k = n->leftSize;
-    if (index <= k) f.path[f.depth++] = n;
-    if (index == k) return n;
-    if (index < k) {
-      n = n->left;
+    const Finger::Step& at = f.Top();
+    if (index == at.index) return at.node;
+    if (index < at.index) {
+      f.Push(at.node->left, at.begin, at.index);
     } else {
-      index -= k + 1;
-      n = n->right;
+      f.Push(at.node->right, at.index + 1, at.end);
     }
   }
 }
@@ -221,16 +278,14 @@
   if (index < 0 || index >= Count()) return nullptr;
   if (!finger_) finger_ = std::make_unique<Finger>();
   Finger& f = *finger_;
-  if (f.index >= 0 && index == f.index) return f.path[f.depth - 1];
-  if (f.index < 0 || index != f.index + 1) return Descend(index);
-  Node* n = f.path[--f.depth]->right;
-  for (; n; n = n->left) f.path[f.depth++] = n;
-  f.index = index;
-  Node* found = f.path[f.depth - 1];
-  // The walk goes on into this node's right subtree, then to the ancestor below it on the path
-  // and that one's right subtree: their first nodes are fetched while the caller works.
-  if (found->right) __builtin_prefetch(found->right);
-  if (f.depth >= 2 && f.path[f.depth - 2]->right) __builtin_prefetch(f.path[f.depth - 2]->right);
+  if (f.depth == 0) return Descend(index);
+  int32_t last = f.Top().index;
+  if (index == last) return f.Top().node;
+  f.ClimbTo(index);
+  Node* found = Descend(index);
+  // A step to a neighbour is probably part of a walk in that direction; a jump tells nothing.
+  if (index == last + 1) f.Prefetch(false);
+  if (index == last - 1) f.Prefetch(true);
   return found;
 }
 
@@ -317,7 +372,8 @@
   if (CheckShape(root_, size, fault) < 0) return fault;
   if (size != count_)
     return "count " + std::to_string(count_) + " where the tree holds " + std::to_string(size);
-  if (!inOrder) return "";
+  if (finger_) fault = finger_->Validate(root_, count_);
+  if (!fault.empty() || !inOrder) return fault;
   const CollectionNode* previous = nullptr;
   ForEach([&](const CollectionNode& node, int32_t index) {
     if (previous && !inOrder(*previous, node)) {
